Opening a capture from a pipe or FIFO currently succeeds but yields no messages, as if the capture were empty. Someone who decompresses a capture straight into a tool therefore gets a silent, wrong result. Opening such an input should wait until the writer closes it and then give the messages it carried, with the same ownership and lifetime as for a file on disk. A failure while reading should be reported as "open {path}: {reason}". Opening a directory should say that it is a directory. Regular files, including empty ones, must behave as they do now.

`CaptureFile::open` takes the size of the capture from `st.st_size` and maps that many bytes. This is right for a regular file, where `fstat` reports the length of the content. For a pipe or a FIFO, Linux reports a size of 0, whatever the writer has sent or is about to send. The code then takes the path meant for an empty file: `map_` stays null, and `split_capture` receives an empty range.

The result is a success with no messages, which is worse than an error. A caller cannot tell it from a capture that really is empty, and nothing suggests that the bytes were never read. The cause is that the code trusts `st_size` without asking what kind of file it describes.

Take a FIFO that carries the seven bytes 03 00 00 00 61 62 63, which is one record with the message "abc". Under the present lines `map_size_` becomes 0, the `mmap` call is skipped, and `messages_` ends up empty. Under the new lines the descriptor is not a regular file, so `read_stream` runs. It collects 7 bytes, sees the end of the input on a later `read`, and sets `size` to 7. `split_capture` then gets those seven bytes and finds one three-byte message.

The simplest alternative is to reject everything that is not a regular file. That would end the silent result, but it would still force people to write a decompressed capture to disk before using it. The record format has no header and needs no seeking, so a stream can be read from front to back. Supporting it costs little more than refusing it.

The message views need storage that lives as long as the object and does not move when the object moves. A `std::vector` would do that, but it needs a new member, and the class already has a suitable owner in `map_` and `map_size_`. I therefore read the stream into an anonymous mapping held by those two members. The destructor and the move operations can then treat both kinds of capture alike, because either way there is one mapping to unmap.

The length of a stream is unknown until it ends, so the buffer has to grow. It starts at 1 MiB and doubles when it is full: a new mapping is made, the old bytes are copied into it, and the old mapping is released. `mremap` could avoid the copy, but it is specific to Linux, and doubling keeps the total copying proportional to the input. No views exist yet while the buffer grows, because splitting starts only after `read_stream` returns, so moving the bytes is safe.

This means that the mapping can be larger than the capture. For the seven-byte example, `map_size_` is 1048576 while `size` is 7. The two numbers must stay apart: `munmap` needs the full capacity, while `split_capture` must see only the bytes that arrived. If it were given the capacity, it would read the zero bytes after the content as a long run of empty records. The `Bytes` range is therefore built from `size`. For a regular file the two values are equal.

Ownership on failure needs care. `read_stream` receives `file.map_` and `file.map_size_` by reference, and `grow_buffer` changes them only once the new mapping exists. If a later `read` or `mmap` fails, `file` still describes exactly one valid mapping, and its destructor releases it on the early return. The descriptor is closed explicitly on that path, as the neighbouring failures do. `read_stream` returns the errno value instead of leaving it in `errno`, so the `close` cannot overwrite it.

A `read` on a pipe can wait a long time for its writer, so a signal may interrupt it. That is not a failure of the input, and the loop tries again on `EINTR`. A short read is also normal for a pipe, so only a return value of 0 counts as the end of the input. If the content fills the buffer exactly, the buffer grows once more before the `read` that finds the end. This is harmless, since the extra pages are never touched. Once everything has arrived, `mprotect` makes the buffer read-only, which matches the `PROT_READ` mapping of a regular file.

The test is `S_ISREG` and not a list of stream types, so directories and devices also go through `read`. For a directory with a nonzero `st_size`, the present `mmap` call fails on Linux with "No such device", which is a puzzling answer. The new `read` fails with "Is a directory". `/dev/null` still gives an empty capture, because its first `read` returns 0. A device that never ends, such as `/dev/zero`, is now read until memory runs out, where today it counts as empty. I accept that, because no sensible limit follows from the format. An empty regular file still keeps a null map and makes no `mmap` call.

The failure text "open {path}: {reason}" is already written out three times in this function, and the stream branch needs it a fourth time. I move it into `open_error`, so the wording stays identical in each case. The comment at the top of the file says that opening maps the whole file, and the one after `close` ties the destructor's role to the code below it. Both need new wording, since a stream is read rather than mapped from the file, and `file` may now own a mapping before the descriptor is closed.

A test should write a few records into a FIFO from a second thread and check that the messages come back in order. A second case should send more than 1048576 bytes, so that the buffer grows and the content survives the copy. A FIFO whose writer closes without sending anything should give zero messages, and a directory should fail with the new reason. A stream can be consumed only once, so any tool that opens the same path several times would not work with a pipe. That still has to be checked in the callers.

@@ -1,6 +1,7 @@
 /*
- * Opens a capture by mapping the whole file and splitting it into message views, and writes one as
- * length-prefixed records through a stdio stream. Both classes own a raw resource and move by
+ * Opens a capture by mapping the whole file, or by reading a pipe or another stream to its end into
+ * an anonymous mapping, and splits it into message views. Writes one as length-prefixed records
+ * through a stdio stream. Both classes own a raw resource and move by
  * leaving null behind, so exactly one object unmaps or closes it. A moved-from writer must not be
  * used for append or flush, which need an open stream.
  */
@@ -18,32 +19,92 @@
 
 namespace kestrelix::tools {
 
+namespace {
+
+// The buffer for a stream starts at this size and doubles whenever it is full.
+constexpr std::size_t kFirstStreamCapacity = std::size_t{1} << 20;
+
+Error open_error(const std::filesystem::path& path, int err) {
+  return Error("open " + path.string() + ": " + std::strerror(err));
+}
+
+// Replaces a full buffer (or none, when `map` is null) by a larger one with the same content.
+// Returns 0, or an errno value and leaves the old buffer in place.
+int grow_buffer(void*& map, std::size_t& capacity) {
+  const std::size_t new_capacity = map ? capacity * 2 : kFirstStreamCapacity;
+  void* new_map = ::mmap(nullptr, new_capacity, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (new_map == MAP_FAILED) return errno;
+  if (map) {
+    std::memcpy(new_map, map, capacity);
+    ::munmap(map, capacity);
+  }
+  map = new_map;
+  capacity = new_capacity;
+  return 0;
+}
+
+// Reads `fd` to its end into an anonymous mapping and sets `size` to the number of bytes read.
+// Returns 0 or an errno value. Either way `map` and `capacity` describe the mapping as it is, and
+// the caller must unmap it.
+int read_stream(int fd, void*& map, std::size_t& capacity, std::size_t& size) {
+  size = 0;
+  while (true) {
+    if (size == capacity) {
+      const int err = grow_buffer(map, capacity);
+      if (err != 0) return err;
+    }
+    const ssize_t n = ::read(fd, static_cast<std::uint8_t*>(map) + size, capacity - size);
+    if (n == 0) break;
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // The content is complete, so it becomes read-only like the mapping of a regular file.
+  if (::mprotect(map, capacity, PROT_READ) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 Result<CaptureFile> CaptureFile::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error("open " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) return open_error(path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Saved first because close may overwrite errno.
     const int err = errno;
     ::close(fd);
-    return Error("open " + path.string() + ": " + std::strerror(err));
+    return open_error(path, err);
   }
   CaptureFile file;
-  file.map_size_ = static_cast<std::size_t>(st.st_size);
-  // mmap rejects a zero length, so an empty file keeps a null map and is split as an empty range.
-  if (file.map_size_ > 0) {
+  // The bytes of the capture. The mapping of a stream is usually larger than that.
+  std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (!S_ISREG(st.st_mode)) {
+    // st_size says nothing about what a pipe will deliver; only reading to the end does.
+    const int err = read_stream(fd, file.map_, file.map_size_, size);
+    if (err != 0) {
+      ::close(fd);
+      return open_error(path, err);
+    }
+  } else if (size > 0) {
+    // mmap rejects a zero length, so an empty regular file keeps a null map and is split as an
+    // empty range.
+    file.map_size_ = size;
     void* map = ::mmap(nullptr, file.map_size_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) {
       const int err = errno;
       ::close(fd);
-      return Error("open " + path.string() + ": " + std::strerror(err));
+      return open_error(path, err);
     }
     file.map_ = map;
   }
   ::close(fd);
-  // The mapping outlives the closed descriptor. From here on, an early return leaves the unmapping
-  // to the destructor of `file`.
-  const Bytes data(static_cast<const std::uint8_t*>(file.map_), file.map_size_);
+  // The mapping outlives the closed descriptor. Once `file` holds one, an early return leaves the
+  // unmapping to its destructor.
+  const Bytes data(static_cast<const std::uint8_t*>(file.map_), size);
   Result<std::vector<Bytes>> messages = split_capture(data);
   if (!messages) return Error(path.string() + ": " + messages.error().message());
   file.messages_ = std::move(*messages);
